The tree dump holds only what the comparison with the JDK's front end needs, which makes a mismatch hard to read. "class A extends B {}" and "class A implements B {}" differ only in positions, diagnostics show no offsets, and finding a node's source means counting characters. Let a developer set the environment variable ZD_TREE_DUMP to a comma-separated list of words. "detail" should show how same-kind children divide where that is ambiguous, plus diagnostic offsets; "text" should quote the start of each node's source. Unknown words should be reported on stderr. Without the variable, dumps must stay unchanged.

dumpParse has one job today: it writes a form that can be compared line by line with what the JDK's front end gives for the same text. Each error becomes a DIAG line with its code, line, column and message, then comes TREE, and then the Printer writes one line per node. That suits a comparison. It suits a person less well, once a comparison has failed and they want to know what the parser built.

The first gap is the role of a child. A node's line carries its kind, its positions and its own attributes, and the children follow in the order of TreeScanner, which visits nothing for a null child. The superclass of a class and an interface it implements are both plain type nodes, so nothing on their lines says which clause they came from. The same goes for the initializer and the update of a for loop, or the outer instance and an argument of a NewClassTree.

The second gap is the way back to the source. The line holds startPos, endPos and pos as numbers, and the reader has to count UTF-16 units to find the text. The compilation unit already offers getSourceText, and the Printer already keeps the unit for its doc comment lookup, so the text is at hand without a new parameter.

The third gap is small. A Diagnostic has pos, startPos and endPos as raw offsets, but the DIAG line gives only a line and an expanded column. Node positions are offsets, so an error cannot be matched with a node without converting one into the other.

I cannot put any of this into the default output. The oracle test parses files and compares the dump with the form that the JDK side prints, so one additional attribute would make it fail. The parser tests also compare dumps with each other. The extra facts therefore have to be requested, and an absent request has to give exactly the present text.

The obvious route is a parameter on dumpParse, but that signature is declared in the header, and the dump tool and two test files call it with two arguments. An environment variable reaches all of them without touching a call, and someone studying a failure can set it for a single run of the tool. The cost is a hidden input to the function. I accept that because the variable has a specific name, ZD_TREE_DUMP, and does nothing when it is unset or empty.

I choose two words instead of one switch, because they answer different questions and the quoted text makes lines much longer. readOptions splits the value at commas and turns the words into a DumpOptions with two booleans. Order does not matter, a repeated word is harmless, and an empty word, as in "text,", is skipped. Any other word gets a message on stderr. Otherwise a misspelling such as "details" would yield the plain dump, and the developer might conclude that there is nothing more to show. The message goes to stderr so that the caller's string holds only the dump.

For "detail" I write counts and flags on the parent's line. The alternative is to put a role in front of each child's line, but the descent belongs to TreeScanner::scan, which hands over a child without saying which field it came from. I would have to override many visit methods and repeat their child order. Counts on the parent are enough, because the children come in a fixed order. They are needed only where kinds are ambiguous, so an IfTree gets none: its children are condition, then branch and optional else branch, in that order.

Take "class A extends B {}" and "class A implements B {}". Under the present lines, both class nodes get the same attributes, and B is one child in either case, spanning 16 to 17 in the first text and 19 to 20 in the second. With "detail", the first class line gains " extends=true implements=0 permits=0" and the second " extends=false implements=1 permits=0". For an interface, the "extends" list is kept in the implements clause, so its types are counted under implements. I say so in a comment, because it would surprise a reader otherwise.

A few facts about how the source was written belong with the counts, since the nodes keep them and they help explain a mismatch: whether a variable was declared with var, whether lambda parameters stood in parentheses, and where a block's closing brace is. The brace position starts at -1 in BlockTree, and I print it as it stands, so a block whose brace position was never set is recognisable.

For "text" I quote the node's own span, from startPos to endPos. With both words set, the second class line above ends in text="class A implements B {}". The root and any large class would repeat whole files, so I stop at 40 units and put three dots after the closing quote. The dots stand outside the quotes, so they cannot be confused with dots in the source. The excerpt passes through dumpEscape, which writes line breaks, quotes and non-ASCII units as \uXXXX, so a node's line stays one line even if the cut falls inside a surrogate pair.

Positions can be -1 where the front end records none, and an erroneous tree might have an odd span. Before building the view I check that startPos is not negative, that endPos is not before it, and that endPos lies within the source. If one of these fails, the line says text=null. An empty span is valid and gives an empty pair of quotes. The only position the options add to a node's line is that of a block's closing brace, and both additions come after the doc attribute, so the start of each line still reads as it does today.

In dumpParse, the options are read once per call and passed to the Printer by value, so one dump cannot change its form halfway. The DIAG line is finished in a separate step: with "detail" it gets " pos=" and " span=" after the message, and then the line break. An error at offset 12 with no wider span ends in " pos=12 span=12..12". Diagnostics that are not errors stay out in either mode, because the loop still skips them first.

A test should pin down that a dump with the variable unset equals the present one, and that an empty value gives the same. Beyond that, it should check the two class texts under "detail", a node of exactly 40 units and one of 41 under "text", and that an unknown word leaves the dump plain. Such a test has to restore the environment afterwards. The oracle test has to run without the variable, since with either word set its comparison is bound to fail.

@@ -4,11 +4,18 @@
  * node's line before its children's, and leaves the descent to TreeScanner::scan with the depth
  * raised by one. Everything is appended to the caller's string, and literal values and messages
  * pass through dumpEscape so that they cannot break a line.
+ *
+ * That comparable form is the default. For reading a dump by eye, the environment variable
+ * ZD_TREE_DUMP adds to it. Its value is a comma-separated list of words: "detail" writes how a
+ * node's children divide and the offsets of diagnostics, "text" quotes the start of each node's
+ * source. A dump made with either word no longer matches the form of tests/oracle/TreeDump.java.
  */
 #include "testing/TreeDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/tree/TreeScanner.h"
 
@@ -30,11 +37,43 @@
 std::string label(StringView s) { return s.empty() ? "null" : toUtf8(s); }
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// The longest piece of source, in UTF-16 units, that is quoted on a node's line.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// What is written beyond the comparable form. With both off, a dump holds that form alone.
+struct DumpOptions {
+  bool detail = false;
+  bool text = false;
+};
+
+// Reads the words of ZD_TREE_DUMP. An unset or empty variable leaves every option off.
+DumpOptions readOptions() {
+  DumpOptions options;
+  const char* value = std::getenv("ZD_TREE_DUMP");
+  if (value == nullptr) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "detail") {
+      options.detail = true;
+    } else if (word == "text") {
+      options.text = true;
+    } else if (!word.empty()) {
+      // Reported, since a misspelt word would otherwise give a plain dump with no hint why.
+      std::fprintf(stderr, "ZD_TREE_DUMP: unknown word \"%.*s\"\n", static_cast<int>(word.size()), word.data());
+    }
+  }
+  return options;
+}
+
 class Printer : public TreeScanner {
  public:
   // The printer keeps a reference to out, so the string must outlive it. The unit is kept because
   // doc comments are looked up there by node.
-  Printer(CompilationUnitTree* unit, std::string& out) : unit_(unit), out_(out) {}
+  Printer(CompilationUnitTree* unit, std::string& out, DumpOptions options)
+      : unit_(unit), out_(out), options_(options) {}
   using TreeScanner::scan;
 
   void scan(Tree* tree) override {
@@ -50,6 +89,9 @@
     out_ += std::to_string(tree->pos);
     attributes(tree);
     if (const DocComment* doc = unit_->getDocComment(tree)) out_ += " doc=" + std::to_string(doc->pos);
+    // The optional parts come last, so the line starts the same with and without them.
+    if (options_.detail) details(tree);
+    if (options_.text) quoteSource(tree);
     out_ += '\n';
     // The node's own line is finished before the depth changes, so its children are indented two
     // spaces more than it is, and its next sibling lines up with it again.
@@ -114,8 +156,69 @@
     }
   }
 
+  void flag(const char* name, bool value) { out_ += std::string(" ") + name + "=" + boolText(value); }
+  void count(const char* name, size_t n) { out_ += std::string(" ") + name + "=" + std::to_string(n); }
+
+  // Children of different roles can have the same kind, and an absent child leaves no line, so
+  // "extends B" and "implements B" give the same lines but for the positions. This writes how the
+  // children divide where their kinds do not tell, and a few facts about how the source was
+  // written.
+  void details(Tree* tree) {
+    if (auto* t = tree->dyn<ClassTree>()) {
+      // The "extends" list of an interface counts as implements, which is where the tree has it.
+      flag("extends", t->getExtendsClause() != nullptr);
+      count("implements", t->getImplementsClause().size());
+      count("permits", t->getPermitsClause().size());
+    } else if (auto* t = tree->dyn<MethodTree>()) {
+      flag("returns", t->getReturnType() != nullptr);
+      flag("receiver", t->getReceiverParameter() != nullptr);
+      count("params", t->getParameters().size());
+      count("throws", t->getThrows().size());
+      flag("default", t->getDefaultValue() != nullptr);
+    } else if (auto* t = tree->dyn<VariableTree>()) {
+      flag("typed", t->getType() != nullptr);
+      flag("var", t->isDeclaredUsingVar());
+      flag("initialized", t->getInitializer() != nullptr);
+    } else if (auto* t = tree->dyn<ForLoopTree>()) {
+      count("init", t->getInitializer().size());
+      flag("cond", t->getCondition() != nullptr);
+      count("update", t->getUpdate().size());
+    } else if (auto* t = tree->dyn<MethodInvocationTree>()) {
+      count("typeargs", t->getTypeArguments().size());
+      count("args", t->getArguments().size());
+    } else if (auto* t = tree->dyn<NewClassTree>()) {
+      flag("outer", t->getEnclosingExpression() != nullptr);
+      count("typeargs", t->getTypeArguments().size());
+      count("args", t->getArguments().size());
+    } else if (auto* t = tree->dyn<NewArrayTree>()) {
+      flag("typed", t->getType() != nullptr);
+      count("dims", t->getDimensions().size());
+    } else if (auto* t = tree->dyn<LambdaExpressionTree>()) {
+      flag("parens", t->hasParenthesizedParameters());
+    } else if (auto* t = tree->dyn<CaseTree>()) {
+      flag("guard", t->getGuard() != nullptr);
+    } else if (auto* t = tree->dyn<BlockTree>()) {
+      out_ += " endBrace=" + std::to_string(t->endBracePos);
+    }
+  }
+
+  // The start of the node's source, or "null" for a node without a usable span. The dots of a cut
+  // text stand outside the quotes, so they cannot be taken for source.
+  void quoteSource(Tree* tree) {
+    StringView source = unit_->getSourceText();
+    if (tree->startPos < 0 || tree->endPos < tree->startPos || static_cast<size_t>(tree->endPos) > source.size()) {
+      out_ += " text=null";
+      return;
+    }
+    size_t length = static_cast<size_t>(tree->endPos - tree->startPos);
+    bool cut = length > kMaxQuotedUnits;
+    out_ += " text=\"" + dumpEscape(StringView(source.data() + tree->startPos, cut ? kMaxQuotedUnits : length)) + "\"";
+    if (cut) out_ += "...";
+  }
+
   CompilationUnitTree* unit_;
   std::string& out_;
+  DumpOptions options_;
   int depth_ = 0;
 };
 
@@ -172,14 +275,21 @@
 }
 
 void dumpParse(const ParseResult& result, std::string& out) {
+  const DumpOptions options = readOptions();
   for (const Diagnostic& d : result.getDiagnostics()) {
     // Diagnostics of other kinds are left out of the dump.
     if (d.kind != Diagnostic::Kind::ERROR) continue;
     out += "DIAG " + d.code + " " + std::to_string(result.getLineNumber(d)) + ":" +
-           std::to_string(result.getColumnNumber(d)) + " " + dumpEscape(d.message) + "\n";
+           std::to_string(result.getColumnNumber(d)) + " " + dumpEscape(d.message);
+    // Raw offsets, as on the lines of the nodes, so that an error can be matched with its node.
+    if (options.detail) {
+      out += " pos=" + std::to_string(d.pos) + " span=" + std::to_string(d.startPos) + ".." +
+             std::to_string(d.endPos);
+    }
+    out += '\n';
   }
   out += "TREE\n";
-  Printer printer(result.getCompilationUnit(), out);
+  Printer printer(result.getCompilationUnit(), out, options);
   printer.scan(result.getCompilationUnit());
 }
 
